controlbox-sim only starts to catch SIGINT and SIGTERM once it is about to enter its event loop, after it has already printed "ready". A parent that sends SIGTERM as soon as it reads that line can kill the process outright, so host.finish() does not run and the rest of the transcript is lost. A signal caught later still waits for a 50 ms poll. Either signal should lead to an orderly end from before the box host is created, including during start-up, and should stop the running loop without a polling delay. If signal handling cannot be set up, start-up should fail like any other start-up failure.

The stop path today has two halves. request_stop sets the sig_atomic_t flag stop_requested, and run_until_stopped owns a QTimer that looks at the flag every 50 ms and calls QCoreApplication::quit(). The split is sound in principle, because Qt calls must not run inside a signal handler. The weak points are when the handlers go in and how the loop learns about the flag.

The timing is the serious one. The two std::signal calls are the first statements of run_until_stopped, and main calls that function only after it has printed "ready" and flushed standard output. The flush exists so that a parent on a pipe sees the line at once, and that same parent may answer with SIGTERM at once. Until std::signal has run, SIGTERM has its default action, which ends the process on the spot.

What is lost then is more than an exit status. host.finish() is declared to write what is left of the transcript, and it runs only after run_until_stopped returns. A test that starts the program, waits for "ready" and stops it could find the transcript file short, and only on some runs. The destructor of ControlBoxHost does not run either, so whatever it cleans up, probably the serial link among it, stays behind.

Moving the two std::signal calls up into main, ahead of the host, would close that window and keep the timer. I prefer to replace the flag as well, since the poll is the other half of the awkwardness: it wakes an idle process twenty times a second just to read an integer. The function already shows the better tool, because it watches standard input with a QSocketNotifier. A pipe gives signals the same treatment: the handler writes one byte, which is async-signal-safe, and the loop watches the read end.

So I put the pipe at file scope as stop_pipe, and a function catch_stop_signals opens it, makes the write end non-blocking and only then installs the handlers. The order matters, because request_stop uses stop_pipe[1] and must never see it unset. main calls the function right after the options are accepted and before ControlBoxHost is constructed. Option errors and the help text therefore need no pipe, while everything the host does is covered.

Take SIGTERM arriving just after the "ready" line is flushed. Under the present lines the handler is not there yet, so the process dies from the signal and host.finish() is skipped. Under the new lines the handler puts a byte into the pipe, run_until_stopped creates its notifier, the loop finds the read end readable and quits, and main goes on to host.finish() and returns 0. Because the byte stays in the pipe, it does not matter that the signal came before anyone was watching.

Now take SIGINT arriving 10 ms after a timer tick in a running program. Today the flag is set immediately but looked at only about 40 ms later. With the pipe, the write itself wakes the loop, so the delay is only whatever event the loop is handling at that moment. The exit status is 0 in both cases, because quit() ends the loop the same way.

The handler needs some care. It can interrupt code that is about to read errno, so it saves and restores that value around the write. The write end is non-blocking, so a flood of signals cannot hang the process inside the handler, and a write that fails on a full pipe loses nothing, since a request is already waiting there. I do not drain the pipe, as nothing else uses it and a second quit() is harmless. I also leave both ends open until the process ends: closing them would let a late signal write to a closed or reused descriptor. A further SIGINT or SIGTERM during host.finish() therefore just adds a byte, much as it only sets the flag again today.

Two effects are visible from outside. A signal during host.start() no longer kills the process there: start-up completes, "ready" is still printed, and the loop then ends at once with status 0. If start-up fails on its own, its error and status 2 win. I accept this, because cutting start() short would need support in the host. The other effect is a new start-up failure: if the pipe or a handler cannot be set up, main reports the system's error text through fail and exits with status 2. Running on without a way to stop cleanly would be worse.

A test should start the program with a transcript file, send SIGTERM the moment "ready" is read, and check for exit status 0 rather than death by signal, with the transcript complete. Repeating that several times is worthwhile, since the fault is a race. SIGINT deserves the same case, and so does a signal sent after the program has been idle for a while. The end-of-input path keeps its own notifier and its own read, so existing checks on it should hold as they are. The QTimer include goes, because nothing in this code uses a timer any longer.

@@ -1,12 +1,14 @@
 // controlbox-sim: a stand-in for the mount's control box, for tests and try-outs.
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
-#include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "sim/command_line.h"
@@ -14,11 +16,28 @@
 
 namespace {
 
-// The handler only sets this sig_atomic_t flag, and the event loop polls it, since Qt calls must
-// not run inside a signal handler.
-volatile std::sig_atomic_t stop_requested = 0;
+// The handler only writes a byte into this pipe, and the event loop watches the read end, since Qt
+// calls must not run inside a signal handler. The pipe is opened before the handlers are installed
+// and stays open until the process ends, so a late signal never meets a closed descriptor.
+int stop_pipe[2] = {-1, -1};
 void request_stop(int) {
-    stop_requested = 1;
+    // The interrupted code may be about to look at errno.
+    const int saved_errno = errno;
+    const char byte = 0;
+    // A full pipe already holds a stop request, so a failed write loses nothing.
+    [[maybe_unused]] const ssize_t written = ::write(stop_pipe[1], &byte, 1);
+    errno = saved_errno;
+}
+
+// From here on SIGINT and SIGTERM are kept for run_until_stopped instead of
+// killing the process; false with errno set when that cannot be arranged.
+bool catch_stop_signals() {
+    if (::pipe(stop_pipe) != 0) return false;
+    // The handler must never block, however many signals arrive.
+    const int flags = ::fcntl(stop_pipe[1], F_GETFL);
+    if (flags < 0 || ::fcntl(stop_pipe[1], F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    return std::signal(SIGINT, request_stop) != SIG_ERR &&
+           std::signal(SIGTERM, request_stop) != SIG_ERR;
 }
 
 int fail(const QString& message) {
@@ -29,16 +48,13 @@
 
 // Runs the event loop until SIGINT or SIGTERM, or until standard input
 // closes when exit_with_stdin is set; gives the loop's exit status.
+// catch_stop_signals comes first; a signal caught since then ends the loop
+// as soon as it starts.
 int run_until_stopped(bool exit_with_stdin) {
-    // Plain C handlers are installed; their only work is setting the flag.
-    std::signal(SIGINT, request_stop);
-    std::signal(SIGTERM, request_stop);
-    QTimer stop_check;
-    // The timer checks the flag every 50 ms, so a stop takes effect within about one tick.
-    QObject::connect(&stop_check, &QTimer::timeout, QCoreApplication::instance(), [] {
-        if (stop_requested != 0) QCoreApplication::quit();
-    });
-    stop_check.start(50);
+    // The byte is left in the pipe: nothing else reads it, and a second quit() does no harm.
+    QSocketNotifier stop_watch(stop_pipe[0], QSocketNotifier::Read);
+    QObject::connect(&stop_watch, &QSocketNotifier::activated, QCoreApplication::instance(),
+                     [] { QCoreApplication::quit(); });
     std::unique_ptr<QSocketNotifier> stdin_watch;
     if (exit_with_stdin) {
         // The notifier fires when stdin is readable, and end of file counts as readable.
@@ -78,17 +94,25 @@
     if (const QString error = sim::read_program_options(parser, options); !error.isEmpty())
         return fail(error);
 
+    // Before the host exists, so that no signal can end the process without host.finish() once
+    // the box is up.
+    if (!catch_stop_signals())
+        return fail(QString("cannot catch the stop signals: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
+
     sim::ControlBoxHost host(options.controller, options.host);
     if (!host.start()) return fail(QString::fromStdString(host.error()));
     // The serial device path is printed before "ready", so a reader waiting for "ready" already
     // has it.
     if (options.host.serial) std::printf("serial %s\n", host.serial_device().c_str());
+    // A parent may send its stop signal the moment it reads this; the handlers are in place.
     std::printf("ready\n");
     // The flush lets a parent reading through a pipe see the lines at once instead of when the
     // buffer fills.
     std::fflush(stdout);
 
     const int status = run_until_stopped(options.exit_with_stdin);
+    // The handlers stay installed, so a further SIGINT or SIGTERM does not cut this short.
     host.finish();
     return status;
 }
